The tests for SortByWeight always sort the index of every key, so a caller that sorts just the symbols with a nonzero weight is not covered. Pin down the exact result for such partial index lists, ties included, because tie order decides code lengths.

SortKeys fills indices with 0 up to keys.size() - 1 and passes keys.size() as the count. Position and index value are therefore equal when the sort starts, and the count always matches the number of entries. The contract of SortByWeight is wider: it orders indices[0..n-1] by entries[index].weight, so the list may have gaps and be shorter than the entry array. A sort that confused a position with an index on its initial input could go unnoticed here.

I give SortKeys a skip_zeros parameter that defaults to false, so calls with keys alone still sort the full identity list. A zero weight is a natural criterion, since a symbol that never occurs needs no code. Passing an arbitrary index list would be more general, but each call would then have to build that list. The guard has to move as well: it must sit directly after the last index that is sorted, so I append it after the loop and pass indices.size() - 1 as the count.

For keys 0, 7, 0, 7 the present helper hands over 0, 1, 2, 3 with count 4. With skip_zeros it hands over 1, 3 with count 2, and the expected result is 3, 1, because the selection sort moves the first of two equal minimums to the back. With distinct weights, 0, 3, 0, 0, 8, 0, 5 must give 4, 6, 1.

Two more cases matter. If all keys are zero, the count is 0 and the guard is the sole element, so the result must be empty. Nine equal keys with gaps between their indices should reach the partitioning, which probably starts by swapping the first and the middle index. The list 1, 2, 3, 4, 5, 7, 8, 9, 10 then becomes 5, 2, 3, 4, 1, 7, 8, 9, 10. I compare exact orders, since a check for descending weights would accept any order of the ties.

@@ -11,14 +11,16 @@
 
 namespace {
 
-std::vector<uint32_t> SortKeys(const std::vector<uint32_t>& keys) {
-  std::vector<uint32_t> indices(keys.size() + 1, 0xABCDu);  // one guard entry past the end
+// With skip_zeros, the indices of zero keys are left out of the sorted list.
+std::vector<uint32_t> SortKeys(const std::vector<uint32_t>& keys, bool skip_zeros = false) {
+  std::vector<uint32_t> indices;
   std::vector<CodeEntry> entries(keys.size());
   for (uint32_t i = 0; i < keys.size(); ++i) {
     entries[i].weight = keys[i];
-    indices[i] = i;
+    if (keys[i] != 0 || !skip_zeros) indices.push_back(i);
   }
-  SortByWeight(entries.data(), indices.data(), static_cast<uint32_t>(keys.size()));
+  indices.push_back(0xABCDu);  // one guard entry past the end
+  SortByWeight(entries.data(), indices.data(), static_cast<uint32_t>(indices.size() - 1));
   EXPECT_EQ(indices.back(), 0xABCDu);
   indices.pop_back();
   return indices;
@@ -43,6 +45,18 @@
       {{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}, {5, 7, 10, 4, 8, 2, 9, 0, 6, 3, 1}},
   };
   for (const SortCase& c : cases) EXPECT_EQ(SortKeys(c.keys), c.order);
+}
+
+// The indices may have gaps and be fewer than the entries; equal keys are then
+// ordered by their places in the list, not by their places in the alphabet.
+TEST(SortByWeight, SortsOnlyTheIndicesGiven) {
+  const SortCase cases[] = {
+      {{0, 0, 0}, {}},
+      {{0, 3, 0, 0, 8, 0, 5}, {4, 6, 1}},
+      {{0, 7, 0, 7}, {3, 1}},
+      {{0, 9, 9, 9, 9, 9, 0, 9, 9, 9, 9}, {5, 2, 3, 4, 1, 7, 8, 9, 10}},
+  };
+  for (const SortCase& c : cases) EXPECT_EQ(SortKeys(c.keys, true), c.order);
 }
 
 TEST(SortByWeight, ShortSortTouchesOnlyItsRange) {
